Visibility callbacks may change the scene while a frame is being prepared, but the frame does not always follow. A renderer that a callback disables or destroys can still be handed to the device. One switched off by its own change call still gets onWillRenderObject. A callback that adds a component to its object can break the loop calling it. A disabled first light hides an enabled second one, so swapping lights gives the default sun. The recorded view should hold what is still switched on after the callbacks; during them its renderer lists may read as empty.

The central fault is one of timing in `cull`. The loop tells a renderer's components about `onWillRenderObject` and, straight after that, pushes the renderer into its list in `view_`. The next renderer's callbacks run only after that push. The comment on the copy in `seen_` already says that the visibility calls may enable, disable or destroy renderers, so the code expects such changes. The copy protects the iteration, but nothing protects the lists that have been filled so far.

Take three mesh renderers A, B and C, in that order and all in view, where a component on B's object disables A from `onWillRenderObject`. Under the present lines A is pushed in its turn, B's callback then switches it off, and B and C follow. `view_.meshes` ends as A, B, C, and the device is given a renderer that the game has just turned off. If B destroys A instead, the list holds a destroyed renderer. Its memory should last until the end of the frame, going by the documentation of `World::destroy`, but it still has no business in the picture.

There is a smaller case inside a single turn. When a renderer comes into view, its object hears `onBecameVisible`, and a component there may disable the renderer at once. The only test between that call and the next one is `if (!seen) continue;`, and `seen` was worked out before the call. So the object is told that the renderer will be drawn, and the renderer is listed, although it is already off.

The remedy is to separate the calls from the recording. The first loop makes the calls and keeps the renderers that are in view, and a second loop, which makes no calls, puts those that are still on into the view. In the example the first loop keeps A, B and C, the second finds A disabled, and `view_.meshes` ends as B, C. Both loops follow the order of `seen_`, so the renderers that remain are listed in the same order as before.

I considered testing the renderer again just before the push and leaving the rest alone. That settles the case where a renderer is switched off during its own turn, but A in the example has already been pushed by the time B's callback runs. Erasing from the lists whenever something is disabled would need a hook in the renderers themselves, and this file cannot add one by itself. A second pass is cheaper to reason about, because no callback can run between the check and the moment the loop finishes.

For the kept renderers I reuse the front of `seen_` instead of adding another vector. The write position `inView` advances at most once per renderer visited, so it never gets ahead of the element being read, and the loop variable is a copied pointer. After the loop, `resize(inView)` cuts off the rest. The vector keeps its capacity, so this costs no allocation per frame.

The second loop could instead read `visible_` over the full list, but I prefer not to rest on that flag. A renderer that was skipped as inactive in its turn and then enabled again by a later callback might carry an old answer, and it would be recorded without having been tested this frame. What `onDisable` does to the flag would still have to be checked. With the kept front of `seen_`, a renderer is recorded only if it passed this frame's test, was still on after its change call and is on at the end. One that its own change call switches off and a later callback switches on again therefore waits for the next frame.

The check itself asks both `alive()` and `isActiveAndEnabled()`. `tellComponents` already asks both questions of each component before calling it, and I want the same standard for the renderer. It may well be that a destroyed component already reports itself as inactive, but I do not need to depend on that.

`tellComponents` has a related weakness. It walks `components()` with a range-based for, and that is a vector of `unique_ptr`. If a callback adds a component to the same object, the vector may reallocate, and the loop then goes on with invalid iterators. Going by index and reading the element afresh each time avoids this. I fix the count before the loop, so a component added during a call is not told in that round. The extra comparison with the current size covers a list that shrinks. Holding a `Component&` during the call is safe against reallocation, because only the pointers move and not the components.

The sun is looked up after `cull`, so it should reflect what the callbacks did, but the lookup takes the first light found and gives up if that one is disabled. Suppose a callback disables the first light and enables a second with colour (1, 0.8, 0.6, 1) and intensity 0.5. Today the frame falls back to the default direction and plain white. Taking the first enabled light gives the second light's own direction and the colour (0.5, 0.4, 0.3, 0.5). When the first light is enabled it is still the one chosen, and when no light is enabled the default still stands in.

The camera is the one thing I deliberately do not look up again. A callback may switch it off too, but the lists have been culled against its frustum by then. Choosing another camera at that point would pair it with lists that do not fit it, and culling again would repeat every `onWillRenderObject`. The frame therefore finishes with the camera it started with, and the next render makes a new choice. A comment should say so, since it differs from the rule for renderers.

One side effect is visible to game code. A callback that reads `lastView()` during the calls finds partly filled lists today, holding whichever renderers had their turn earlier. With the recording moved to the end, those lists are empty for the whole of the calls. I think that is the better answer, as a partial list depends on the order of the renderers, but the comment where the lists are cleared should state it.

A test should run without a device and read `lastView()` after a render. It should pin down that a renderer disabled by a later renderer's callback is missing from `meshes` while the others keep their order, and that one disabled in its own `onBecameVisible` causes no `onWillRenderObject`. It should also add several components from inside a callback, to force a reallocation, and check that the components already there are each called once. For the sun, a disabled light followed by an enabled one should give the second light's direction, and two disabled lights should give the default.

@@ -4,7 +4,9 @@
  * device then draws. The view and the renderer list are members reused from frame to frame, so
  * what a frame recorded stays readable until the next render. Each renderer's visible flag holds
  * last frame's answer, which is how a change is noticed and told to the components of its object.
- * Culling and these calls happen with or without a device.
+ * Those components may switch renderers off, so the sorting waits until all the calls have been
+ * made and takes only the renderers that are still on. Culling, calls and sorting happen with or
+ * without a device.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -27,11 +29,39 @@
 // level at 0.75 keeps 30 fps there, and each lower level draws fewer pixels still.
 constexpr std::array<float, 4> kQualityScales{0.5f, 0.6f, 0.7f, 0.75f};
 
+// Whether the device may be given this renderer. Asked again after callbacks, which may have
+// disabled it, deactivated its object or destroyed it since the cull first looked.
+bool drawable(Renderer& renderer) {
+  return renderer.alive() && renderer.isActiveAndEnabled();
+}
+
+// Puts the renderer in the list of its kind. A renderer of none of these kinds is still culled and
+// told, but reaches no list.
+void addToView(FrameView& view, Renderer* r) {
+  if (auto* m = dynamic_cast<MeshRenderer*>(r)) view.meshes.push_back(m);
+  else if (auto* t = dynamic_cast<Terrain*>(r)) view.terrains.push_back(t);
+  else if (auto* l = dynamic_cast<LineRenderer*>(r)) view.lines.push_back(l);
+  else if (auto* p = dynamic_cast<ParticleEmitter*>(r)) view.particles.push_back(p);
+  else if (auto* x = dynamic_cast<TextMesh*>(r)) view.texts.push_back(x);
+}
+
+// The first enabled light; null when there is none. A disabled light does not hide a later one.
+const Light* findSun(World& world) {
+  for (const Light* light : world.findObjectsOfType<Light>())
+    if (light->isActiveAndEnabled()) return light;
+  return nullptr;
+}
+
 // Checks each component just before its call, so one that an earlier callback in the same loop
-// disabled is skipped.
+// disabled is skipped. Goes by index, because a callback may add components to the object and so
+// move the list in memory; the added ones are left out of this round.
 void tellComponents(Renderer& renderer, void (Component::*call)(), const char* what) {
-  for (const auto& c : renderer.gameObject().components())
-    if (c->alive() && c->isActiveAndEnabled()) renderer.world().guarded(*c, what, [&] { ((*c).*call)(); });
+  const auto& components = renderer.gameObject().components();
+  const size_t count = components.size();
+  for (size_t i = 0; i < count && i < components.size(); ++i) {
+    Component& c = *components[i];
+    if (c.alive() && c.isActiveAndEnabled()) renderer.world().guarded(c, what, [&] { (c.*call)(); });
+  }
 }
 }  // namespace
 
@@ -58,7 +88,8 @@
 }
 
 void RenderSystem::render(World& world) {
-  // Emptied, not replaced, so the lists keep their room from frame to frame.
+  // Emptied, not replaced, so the lists keep their room from frame to frame. They stay empty until
+  // the visibility calls are over: a callback that reads lastView() finds no renderers in it.
   view_.camera = nullptr;
   // A pointer, so the view follows later edits to the settings.
   view_.settings = &settings_;
@@ -87,10 +118,12 @@
   if (device_ && device_->height() > 0)
     camera->setAspect(static_cast<float>(device_->width()) / static_cast<float>(device_->height()));
   cull(world, *camera);
+  // The camera the lists were culled for, even when a callback has switched it off since: they
+  // would not fit another camera's frustum.
   view_.camera = camera;
-  // Only the first light found is looked at. When it is absent or disabled, the default direction
-  // and plain white stand in.
-  if (auto* sun = world.findObjectOfType<Light>(); sun && sun->isActiveAndEnabled()) {
+  // Looked up after the visibility calls, so a callback that swaps one light for another changes
+  // this frame already. When no light is enabled, the default direction and plain white stand in.
+  if (const Light* sun = findSun(world)) {
     view_.sunDirection = sun->direction();
     view_.sunColor = sun->color() * sun->intensity();
   } else {
@@ -105,6 +138,9 @@
 
 void RenderSystem::cull(World& world, Camera& camera) {
   const Frustum frustum = camera.frustum();
+  // How many renderers at the front of seen_ are in view. The loop moves them there as it goes; it
+  // never writes past the one it is reading.
+  size_t inView = 0;
   // A copy: the visibility calls may enable, disable or destroy renderers.
   seen_ = detail::RendererRegistry::of(world).renderers();
   for (Renderer* r : seen_) {
@@ -116,16 +152,16 @@
                      seen ? "onBecameVisible" : "onBecameInvisible");
     }
     // A renderer out of view has had its change call by now, but gets no onWillRenderObject and
-    // joins no list.
-    if (!seen) continue;
+    // joins no list. The same goes for one that its change call has just switched off.
+    if (!seen || !drawable(*r)) continue;
+    seen_[inView++] = r;
     tellComponents(*r, &Component::onWillRenderObject, "onWillRenderObject");
-    // A renderer of none of these kinds is still culled and told, but reaches no list.
-    if (auto* m = dynamic_cast<MeshRenderer*>(r)) view_.meshes.push_back(m);
-    else if (auto* t = dynamic_cast<Terrain*>(r)) view_.terrains.push_back(t);
-    else if (auto* l = dynamic_cast<LineRenderer*>(r)) view_.lines.push_back(l);
-    else if (auto* p = dynamic_cast<ParticleEmitter*>(r)) view_.particles.push_back(p);
-    else if (auto* x = dynamic_cast<TextMesh*>(r)) view_.texts.push_back(x);
   }
+  seen_.resize(inView);
+  // Recorded only now that no more callbacks run: any of them may have switched off a renderer
+  // whose own turn had already passed.
+  for (Renderer* r : seen_)
+    if (drawable(*r)) addToView(view_, r);
 }
 
 }  // namespace th
